In the field form, spaces around an answer count as content. A required row holding only spaces passes as filled in, and a handle typed with a stray leading space produces a file name that starts with an underscore. Leading and trailing spaces in the field form's answers should be ignored for the completeness check, the file name and the written field lines. Spaces inside an answer must stay.

`RequiredRowsFilled` treats a required row as missing only when `FieldAnswers[row].Length()` is 0. A space is stored like any other character, so a row where the user only pressed the space bar has a non-zero length and passes. `RunApplicationForm` runs this check directly after `RunFieldForm`, on the answers exactly as they were typed, so an application can go ahead with a required row that says nothing. The same raw text causes a second problem. The application file is named from the first 8 characters of the handle, with spaces turned into underscores, so stray spaces use up part of the name.

Both symptoms have one cause: nothing cleans up the answers between typing and use. I could teach `RequiredRowsFilled` to recognise a row of spaces, but that would leave the file name and the written lines with the padding. I could also refuse a space as the first character while typing. That would stop leading spaces, but not trailing ones, and trailing ones cannot be refused because the user may be about to type a second word. Trimming once, after the form has been accepted and before the check, covers all of these uses. The length test can then stay as it is, because a row of spaces is empty by the time it is examined.

Take a handle typed as a space, `neo` and another space. Today its length is 5 and the file becomes `_NEO_.APL`. With trimming the length is 3 and the name is `NEO.APL`. For a required row holding two spaces, the present check sees length 2 and accepts it. After trimming it sees 0, returns false, and `ShowIncompleteNotice` runs, just as it does for a row left empty.

The trim has to cope with an answer that is empty or consists only of spaces. The first index moves forward while it is at most the last one, so for such an answer it ends just past the last index, the second loop does not run, and nothing is copied. For an answer like `New York` the scans stop at `N` and `k`, so the inner space survives. I trim all `kFieldCount` rows and not only the required ones, so an optional row of spaces becomes an empty answer too. An aborted form still returns before any trimming. Two handles that differ only in surrounding spaces now give the same file name, which is what I want, since they are the same handle.

A test should fill the form with one required row made only of spaces and expect the notice and no application file. A second should type a padded handle and check both the file name and the handle line. A third should keep a space between two words and expect it unchanged in the file. The text questions asked later collect their answers separately and are probably best left alone, because none of them is a required row or names the file.

@@ -176,6 +176,24 @@
   }
 }
 
+// Drops the spaces before and after an answer; those inside it stay.
+void TrimSpaces(ShortString& answer) {
+  int first = 1;
+  int last = answer.Length();
+  while (first <= last && answer.Data()[first] == ' ') ++first;
+  while (last >= first && answer.Data()[last] == ' ') --last;
+  ShortString trimmed;
+  for (int i = first; i <= last; ++i) trimmed.Append(answer.Data()[i]);
+  answer = trimmed;
+}
+
+// Repair: spaces around an answer are no content. Left in, they would pass
+// for a filled row and take up characters of the file name.
+void TrimFieldAnswers() {
+  for (int row = 1; row <= kFieldCount; ++row) TrimSpaces(FieldAnswers[row]);
+}
+
+// Expects trimmed answers: a row of nothing but spaces is empty by then.
 bool RequiredRowsFilled() {
   for (int row = 1; row <= kRequiredFieldCount; ++row) {
     if (FieldAnswers[row].Length() == 0) return false;
@@ -324,6 +342,8 @@
   ResetFormState();
 
   if (!RunFieldForm()) return;
+  // Before the check, the file name and the field lines use the answers.
+  TrimFieldAnswers();
   if (!RequiredRowsFilled()) {
     ShowIncompleteNotice();
     return;
